The APA tests can only build confidence intervals at the default 95% level, although a term carries its own level. Cover intervals at 90% and 99%, alone and in a sentence that mixes two levels, so that a wrongly stated level cannot go unnoticed.

The helper ci takes two bounds and the bounded flag. It sets kind, value, upper and bounded on an ApaTerm, but it never touches level, which therefore stays at its default of 95. A writer that printed a fixed "95% CI" instead of reading the field would satisfy any expectation built through this helper. That mistake matters because the bounds would still look right while the page claimed the wrong confidence for them.

I give ci a trailing level parameter that defaults to 95. Existing calls then build the same terms as before, and a case that needs another level can say so in the call. Setting level by hand on a local term in each case would also work, but it would repeat the same lines and hide the one value that matters. The checks go into a test of their own, because they concern the stated level and not the rounding of the bounds.

Today ci(0.9312, 0.9834, true) yields a term at level 95, and no argument can change that. With the new parameter, ci(0.9312, 0.9834, true, 99) carries level 99, and the expected text is "99% CI [.93, .98]". An interval from -2.9514 to -0.2099 at level 90 should read 90% with a typographic minus on both bounds. The pair 1.001 and 1.004 at level 90 must still take three decimals, since two would make both ends read 1.00; this pins down that the level does not affect the choice of digits.

The sentence case puts a 95% interval after d and a 90% interval after η², so a level taken from the wrong term, or shared across the sentence, would show. ApaTerm documents level as the interval's level in percent, so these texts follow from its contract, and the writer probably reads the field already. I leave undefined intervals out, because their wording is a separate question.

@@ -155,12 +155,13 @@
 }
 
 // The lower end travels in value and the higher one in upper, so an interval has no separate
-// estimate.
-ApaTerm ci(double lo, double hi, bool bounded = false) {
+// estimate. The level is in percent.
+ApaTerm ci(double lo, double hi, bool bounded = false, int level = 95) {
   ApaTerm t;
   t.kind = Kind::kInterval;
   t.value = lo;
   t.upper = hi;
+  t.level = level;
   t.bounded = bounded;
   return t;
 }
@@ -217,6 +218,19 @@
   for (const Case& c : cases) EXPECT_EQ(report::apa_term(c.term), c.text) << c.term.symbol;
 }
 
+TEST(ApaTest, IntervalsStateTheirOwnLevel) {
+  EXPECT_EQ(report::apa_term(ci(-2.9514, -0.2099, false, 90)),
+            "90% CI [" + kMinus + "2.95, " + kMinus + "0.21]");
+  EXPECT_EQ(report::apa_term(ci(0.9312, 0.9834, true, 99)), "99% CI [.93, .98]");
+  // The level has no say in the decimals: two would still make these ends one.
+  EXPECT_EQ(report::apa_term(ci(1.001, 1.004, false, 90)), "90% CI [1.001, 1.004]");
+  // Two levels in one sentence: each interval keeps its own.
+  EXPECT_EQ(report::apa_sentence({stat("d", -0.83218), ci(-3.3614, 0.2001),
+                                  stat("η²", 0.5418, {}, true), ci(0.3712, 0.6184, true, 90)}),
+            "<i>d</i> = " + kMinus + "0.83, 95% CI [" + kMinus +
+                "3.36, 0.20], η² = .54, 90% CI [.37, .62].");
+}
+
 TEST(ApaTest, Sentences) {
   // Terms keep their order, are joined by commas and end in one full stop.
   EXPECT_EQ(report::apa_sentence({stat("t", -1.86081, {18}), p_term(0.079187),
